The tool runner reads arguments too rigidly, and its usage errors point at the wrong mistake. An option that lacks its value is called unknown, and so is `--out=FILE`. `--help` works only as the sole argument, and an input whose name begins with a dash cannot be given.

Accept values joined with `=`, let `--` end the options, and answer `--help` among other arguments. A missing value, or a value given to an option that takes none, should be named as such. A near miss of an option name should bring a suggestion. Command lines accepted today must keep their meaning.

`RunTool` turns the raw arguments into options and inputs in one loop with three outcomes. If `FindOption` knows the argument and its value requirement is met, the argument becomes an option. Otherwise, if it starts with a dash, the run ends with "unknown option". Whatever remains is an input. Several different mistakes therefore land in the middle branch and share a message that fits only one of them.

The clearest case is an option that needs a value but stands last. The condition `!o->takesValue || i + 1 < args.size()` is false for it, so it drops to the dash test. For the arguments `board.cam --out`, `i` is 1 and `args.size()` is 2, and the user reads "unknown option --out". That is simply untrue, because `FindOption` has just returned a valid entry, and the message sends the user off to check the spelling instead of the missing file name.

The joined spelling fails in the same branch. The lookup compares the complete argument with the option names, so `--set=Units/Mode=a=b` matches nothing and is reported as unknown. Many command line programs accept this form, and it has a practical advantage here: the value cannot be separated from its option by accident when a script assembles the command.

Two more gaps come from the same loop. `--help` is recognised only when `args.size() == 1`, so somebody who adds it to a half-written command gets an error instead of the table. And an input such as `-board.cam` cannot be passed under that name, because the leading dash always leads to the unknown option message. The user has to find the `./-board.cam` workaround alone.

I want the reading in a function of its own, `ReadArguments`, which fills an `Arguments` record and returns false with a reason. Growing the loop inside `RunTool` would mix five or six outcomes with the checks of `--set` and `--select` that follow. With the split, `RunTool` has two questions to ask: was the command line refused, and was help wanted. The prefix with the tool's name is still added in `RunTool`, so the new messages look like the present ones.

The order of the tests matters most for compatibility. The complete argument is looked up first, exactly as now, and only an argument that is unknown as a whole is split at its first `=`. Arguments without a leading dash are never split, so an input called `a=b.cam` stays an input. A value-taking option still takes the next argument even when that starts with a dash, so `--out --help` and `--out --` still give `--out` those texts as values. Since `--` and the joined form end in a usage error today, unless a tool's table defines such a name, giving them a meaning should not disturb a working command.

For `--set=Units/Mode=a=b` the first `=` is at index 5, so the name is `--set` and the value is `Units/Mode=a=b`. That value is the same string that the separate spelling delivers, and the loop over the options goes on to look for the slash in it as it does now. No special handling of `--set` is needed, provided that the split uses the first `=` and not the last.

An empty joined value needs a decision. `--out=` gives an empty string, which is what `--out ""` gives today. I keep the two equal and do not treat the joined form as a missing value, because an empty profile value for `--set` is legitimate and the reader of the arguments should not judge what a value means. A value joined to an option that takes none, such as `--basic=yes`, is refused with "--basic takes no value". Dropping the text silently would hide a misunderstanding.

The missing value message can do more than state the fact. Each table entry carries a `help` text that describes the value, so I put it in brackets after the message. The case `board.cam --out` then reads "--out needs a value", followed by the description that the help table prints. This needs no new data and applies equally to the tools' own options.

For a real misspelling I add a suggestion from the same two tables that `FindOption` searches. The measure is the usual edit distance, held in a single row since the names are short. The limits have to be strict, because a far-fetched suggestion is worse than none: at most two changes, and fewer than half of the letters after the dashes. `--laver` is one change from `--layer`, and 2 * 1 + 2 is less than the known name's length of 7, so a tool with that option suggests it. `--nope` is three changes from `--save` and gets the plain message. A single dash, as in `-out`, is also one change away and is caught. The message still begins with "unknown option" and the argument as typed, so anything that looks for that text still finds it.

`--help` needs care with its position. It counts when the reading reaches it as an argument in its own right, so `board.cam --help` prints the table and returns what `PrintToolHelp` returns. Once reached, it ends the reading, and later arguments are not examined. If an unknown option stands before it, that error is reported first, because the reading goes from left to right. A tool whose own table defines `--help` keeps that option when other arguments are present, while a lone `--help` still prints the table as it does now. Whether the top-level command passes a later `--help` through to the tool still has to be checked, but probably it hands over the arguments unchanged.

After `--` the rest of the arguments go to the inputs without any lookup, including one spelled `--help`. The separator itself is not stored. The help output gets a closing line that mentions the joined form and the separator, since otherwise nobody would discover either. The comment above `PrintToolHelp` has to change with it, because it describes the output as ending with the option table.

The effect on the rest of the runner is small. The session receives the same two vectors as before, now moved out of the record, and tools that ask it for an option get the value under the plain name, because `ReadArguments` stores `name` and not the joined text. A usage error still has exit code 2 and still comes before the session is built, so no input is loaded for a command line that is refused.

A test should pin down that `--out x` and `--out=x` give the same result, that `--set=Sec/Key=a=b` sets the value `a=b`, and that `-- -x.cam` reaches the inputs. It should also hold the messages for a missing value, for an unwanted value and for a near miss, plus one distant name that brings no suggestion. Finally, `--out --help` should still treat `--help` as a file name, because that is the case a careless reordering of the tests would break.

@@ -3,6 +3,7 @@
 // the --select of layers, and the headless host of the tool contract.
 #include "camdrive/toolrun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 #include <utility>
@@ -173,6 +174,25 @@
 
 namespace {
 
+// The number of single characters to insert, remove or replace that turns a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // The tool's own table is searched first, so an entry there hides a built-in option of the same
 // name. The pointer leads into the table and is valid only as long as that table.
 const ToolOption* FindOption(const Tool& tool, const std::string& name) {
@@ -182,12 +202,89 @@
   return nullptr;
 }
 
-// "camdrive TOOL --help": the usage line, then the option table.
+// The option that a misspelled name most likely means, or null when none is near enough. The tables
+// are searched in the order of FindOption, and the first of equally near names wins.
+const ToolOption* ClosestOption(const Tool& tool, const std::string& name) {
+  const ToolOption* closest = nullptr;
+  size_t best = 3;  // more than two changes are no misspelling
+  for (const std::vector<ToolOption>* table : {&tool.options, &BuiltInToolOptions()})
+    for (const ToolOption& o : *table) {
+      const std::string known = o.name;
+      const size_t distance = EditDistance(name, known);
+      // Fewer than half of the letters after the two dashes may differ, or short names such as
+      // --out would be suggested for nearly anything.
+      if (distance < best && 2 * distance + 2 < known.size()) {
+        best = distance;
+        closest = &o;
+      }
+    }
+  return closest;
+}
+
+// The arguments of one run, sorted into options with their values and inputs.
+struct Arguments {
+  std::vector<std::pair<std::string, std::string>> options;
+  std::vector<std::string> inputs;
+  bool help = false;  // --help was reached; what follows it is not read
+};
+
+// Reads the arguments from left to right against the option tables. False, with the reason in
+// `error`, at the first one that cannot be taken.
+bool ReadArguments(const Tool& tool, const std::vector<std::string>& args, Arguments& read, std::string& error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const ToolOption* o = FindOption(tool, a);
+    // A tool may have a --help of its own, but alone it always asks for the table.
+    if (a == "--help" && (!o || args.size() == 1)) {
+      read.help = true;
+      return true;
+    }
+    if (o) {
+      if (o->takesValue && i + 1 == args.size()) {
+        error = a + " needs a value (" + o->help + ")";
+        return false;
+      }
+      // The next argument is taken as the value even if it starts with a dash.
+      read.options.emplace_back(a, o->takesValue ? args[++i] : std::string());
+      continue;
+    }
+    if (a.empty() || a[0] != '-') {
+      read.inputs.push_back(a);
+      continue;
+    }
+    if (a == "--") {
+      // The rest are inputs, whatever they look like.
+      for (++i; i < args.size(); ++i) read.inputs.push_back(args[i]);
+      return true;
+    }
+    // "--name=value": the first equals sign ends the name, so the value may contain others.
+    const size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    if (eq != std::string::npos) o = FindOption(tool, name);
+    if (!o) {
+      error = "unknown option " + a;
+      if (const ToolOption* meant = ClosestOption(tool, name))
+        error += std::string(", did you mean ") + meant->name + "?";
+      return false;
+    }
+    if (!o->takesValue) {
+      error = name + " takes no value";
+      return false;
+    }
+    read.options.emplace_back(name, a.substr(eq + 1));
+  }
+  return true;
+}
+
+// "camdrive TOOL --help": the usage line, the option table, then the other ways to write values
+// and inputs.
 int PrintToolHelp(const Tool& tool) {
   std::printf("usage: camdrive %s %s\n%s\n\noptions:\n", tool.name, tool.usage, tool.summary);
   for (const std::vector<ToolOption>* table : {&tool.options, &BuiltInToolOptions()})
     for (const ToolOption& o : *table)
       std::printf("  %-16s %s%s\n", o.name, o.takesValue ? "" : "(no value) ", o.help);
+  std::printf("\nA value may also be joined to its option, as in --out=FILE.\n"
+              "The arguments after -- are inputs, even if they start with a dash.\n");
   return 0;
 }
 
@@ -195,24 +292,12 @@
 // usage error comes before any input is loaded.
 int RunTool(const Tool& tool, const std::vector<std::string>& args) {
   const std::string prefix = std::string(tool.name) + ": ";
-  if (args.size() == 1 && args[0] == "--help") return PrintToolHelp(tool);
-  std::vector<std::pair<std::string, std::string>> options;
-  std::vector<std::string> inputs;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const ToolOption* o = FindOption(tool, a);
-    // An option that needs a value but stands last falls through to the unknown option message.
-    // Otherwise the next argument is taken as the value even if it starts with a dash.
-    if (o && (!o->takesValue || i + 1 < args.size())) {
-      options.emplace_back(a, o->takesValue ? args[++i] : std::string());
-    } else if (!a.empty() && a[0] == '-') {
-      return UsageError(prefix + "unknown option " + a);
-    } else {
-      inputs.push_back(a);
-    }
-  }
+  Arguments given;
+  std::string refusal;
+  if (!ReadArguments(tool, args, given, refusal)) return UsageError(prefix + refusal);
+  if (given.help) return PrintToolHelp(tool);
   std::vector<std::unique_ptr<vorplex::ProfileValueForRun>> settings;
-  for (const auto& [name, value] : options) {
+  for (const auto& [name, value] : given.options) {
     if (name == "--set") {
       const size_t slash = value.find('/');
       // The equals sign is sought after the slash, and the first one ends the key: "Sec/Key=a=b"
@@ -231,7 +316,7 @@
       if (!ParseLayerList(value, layers, error)) return UsageError(prefix + "--select " + error);
     }
   }
-  ToolSession session(tool, std::move(options), std::move(inputs), std::move(settings));
+  ToolSession session(tool, std::move(given.options), std::move(given.inputs), std::move(settings));
   return session.Finish(tool.run(session));
 }
 
